The notification test's own web hook server hides its faults. A request whose Content-Length header is missing, or spelled in another case, is either read with a wrong length or throws in the serving thread, which ends the whole test program. If the server cannot listen at all, nothing says so, and the test fails later for reasons that look unrelated. Accept the header in any case. Make a request without a usable length, or a server that cannot listen, an ordinary test failure that names the cause. Requests that work today must be recorded as before.

Serve takes the body length from the result of request.find("Content-Length: ") plus 16, without asking whether the header was found. When it is missing, find returns npos, and adding 16 wraps around to 15. The substr call is still valid, because a real request is longer than 15 characters, so std::stoul parses whatever stands at index 15 of the request line. The cause of the trouble is therefore a failed search that looks like a successful one.

What happens next depends on the path. For "POST /ops HTTP/1.1", index 15 is the first digit of the version, so std::stoul reads "1.1" and returns 1. The second loop then waits for a single body byte, and a body that arrives in pieces can be recorded cut short. For "POST /admins HTTP/1.1", index 15 falls on the second T of HTTP, and std::stoul throws std::invalid_argument. Serve runs on the thread that the constructor starts, and nothing in that thread's loop catches the exception, so it reaches std::terminate and takes the test program down.

The search is also stricter than HTTP, where header names ignore case and the blank after the colon is optional. A request with "content-length:7" is legal, yet it takes the same wrong path as one without the header. In the other direction, "X-Content-Length: 9" is accepted as if it were the real header. The sender posts through libcurl, which probably writes the usual spelling, so today's test passes. The hook should not depend on that spelling, though, because an upgrade or another HTTP version could change it.

I move the parsing into a small function, ContentLength, which takes the header text and returns std::optional<size_t>. It lowers its own copy of the text and searches for the name together with the preceding line break, so only a header that begins a line counts. It then skips blanks and tabs and parses with std::from_chars, which reports an error instead of throwing. With the new lines, "Content-Length: 50" gives 50 as before, "content-length:7" gives 7, and a missing header, the X- variant or the value "many" gives no length. Wrapping std::stoul in a try block would be shorter, but it would not help the /ops case, where the parse succeeds with a wrong number.

When there is no length, Serve calls ADD_FAILURE with the headers in the message, answers 411 and returns without recording anything. Reporting from the serving thread is acceptable here, since GoogleTest's assertions are thread-safe where pthreads are available, and the socket class already relies on Linux facilities such as eventfd. I prefer this to closing the connection silently, because the test would then only see a missing request. The 411 is a courtesy to the sender: if body bytes are still unread when the connection closes, the client may see a broken connection instead, so the reported failure is what matters.

The constructor has the same habit of hiding faults. Create, Bind and Listen each return bool, and all three results are dropped. If one of them fails, the loop starts anyway, and Accept on a socket that does not listen probably returns false at once, so the thread spins while the test chases a useless address. I chain the three calls, check the result with EXPECT_TRUE and set stop_ to its negation. The thread is still started, so the join in the destructor stays valid, but its loop ends immediately.

I considered throwing from the constructor, but that would report an exception instead of a plain message. Returning before the thread starts would leave nothing to join, so the destructor would need a check of its own. Setting stop_ avoids both, and a hook that listens behaves as it does now.

The parsing needs no socket to be tested, so a separate test passes header text straight to ContentLength. It should pin down the usual spelling, the lower-case name without a blank, the absent header, the longer name that merely ends in Content-Length, and a value that is not a number. The second and third inputs are the ones that yield 1 with the /ops request line today, so they guard the actual defect.

@@ -11,8 +11,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/socket.h"
@@ -24,16 +27,34 @@
 namespace hm::ui_test {
 namespace {
 
+// The value of the Content-Length header in a request's headers, whatever the case of its name; none
+// when the header is missing or holds no number.
+std::optional<size_t> ContentLength(std::string headers) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps a longer name that ends the same way from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t first = headers.find_first_not_of(" \t", at + name.size());
+    if (first == std::string::npos) return std::nullopt;
+    size_t length = 0;
+    const auto parsed = std::from_chars(headers.data() + first, headers.data() + headers.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
+}
+
 // A web hook on 127.0.0.1 that answers every request with 204 and keeps each request's path and body.
+// A request without a usable Content-Length fails the test and gets 411 instead.
 class Hook {
 public:
     // Binding to port 0 lets the system pick a free port. The 100 receive timeout makes Accept
     // return now and then, so the loop sees stop_ and the destructor's join can finish. Clients
     // are served one at a time.
     Hook() {
-        listener_.Create(SocketType::Stream);
-        listener_.Bind(LoopbackAddress(), 0);
-        listener_.Listen();
+        const bool listening =
+            listener_.Create(SocketType::Stream) && listener_.Bind(LoopbackAddress(), 0) && listener_.Listen();
+        EXPECT_TRUE(listening) << "the web hook of the test cannot listen on 127.0.0.1";
+        stop_ = !listening;  // without a listener the thread ends at once
         listener_.SetReceiveTimeout(100);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -56,7 +77,7 @@
 
 private:
     // Reads until the blank line that ends the headers, then reads Content-Length bytes past it.
-    // The request must carry that header, and the +16 skips "Content-Length: ". With the header
+    // A request without that header is a test failure and is not recorded. With the header
     // ending at 100 and a length of 50, reading stops at 154 bytes. A timeout or closed connection
     // returns before anything is recorded.
     void Serve(TcpSocket& client) {
@@ -69,8 +90,13 @@
             if (got <= 0) return;
             request.append(buffer, static_cast<size_t>(got));
         }
-        const size_t length = std::stoul(request.substr(request.find("Content-Length: ") + 16));
-        while (request.size() < head + 4 + length) {
+        const std::optional<size_t> length = ContentLength(request.substr(0, head));
+        if (!length) {
+            ADD_FAILURE() << "a request without a usable Content-Length:\n" << request.substr(0, head);
+            client.Send("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        while (request.size() < head + 4 + *length) {
             const int got = client.Receive(buffer, sizeof buffer);
             if (got <= 0) return;
             request.append(buffer, static_cast<size_t>(got));
@@ -91,6 +117,14 @@
     std::vector<std::pair<std::string, std::string>> received_;
     std::thread thread_;
 };
+
+TEST(NotificationsHookTest, TheContentLengthIsReadFromTheHeaders) {
+    EXPECT_EQ(ContentLength("POST /ops HTTP/1.1\r\nContent-Length: 50"), 50u);
+    EXPECT_EQ(ContentLength("POST /ops HTTP/1.1\r\ncontent-length:7\r\nAccept: */*"), 7u);
+    EXPECT_FALSE(ContentLength("POST /ops HTTP/1.1\r\nAccept: */*").has_value());
+    EXPECT_FALSE(ContentLength("POST /ops HTTP/1.1\r\nX-Content-Length: 9").has_value());
+    EXPECT_FALSE(ContentLength("POST /ops HTTP/1.1\r\nContent-Length: many").has_value());
+}
 
 class NotificationsTest : public UiHarness {};
 
